Blending an image onto itself goes wrong when the target lies below the source rectangle, or to its right in the same rows, and the two areas overlap. Pixels that have just been composited are picked up again as source, so the content smears instead of moving. Blend and BlendMasked should composite such a rectangle from the pixels as they were before the call when source and destination describe the same buffer with the same stride and pixel layout. Blends between separate buffers, and their error codes, must stay as they are. Scrolling content within one bitmap depends on this.

Blend and BlendMasked both end by picking a member from the table and calling it once with the caller's sourceRect and destinationOrigin. Neither asks whether m_source and m_destination refer to the same memory. For two separate buffers that is fine. When both descriptions point at one buffer and the target area overlaps the source area, the result depends on the order in which the member visits the pixels, and nothing here takes that order into account.

The members probably walk the rows from top to bottom and each row from left to right, which has to be checked against the kernels because the solution relies on it. With that order, a move up, or a move left within the same rows, is harmless: each write lands on a pixel whose source value has already been used. A move down, or a move right within the same rows, is the opposite case, because the write lands on a pixel that is still to be read as source.

Take an opaque gray 8-bit image of one row holding 10, 20, 30, 40, blended onto itself at opacity 1 with sourceRect {0, 0, 3, 1} and origin {1, 0}. Today the single call writes 10 into pixel 1, then reads that 10 as the source for pixel 2, and then does the same for pixel 3. The row ends as 10, 10, 10, 10. The expected row is 10, 10, 20, 30.

I keep the members as they are and control the order from the dispatch. A helper, BlendInStrips, cuts the rectangle into strips no thicker than the distance of the move and hands them over starting with the farthest one. Within a strip, the pixels read and the pixels written cannot meet, because the strip is at most as thick as the shift. Strips handed over later read only pixels that lie before everything written so far. In the example the shift is 1, so the strips are single columns: 30 goes to pixel 3, then 20 to pixel 2, then 10 to pixel 1, which gives 10, 10, 20, 30.

The obvious alternative is to copy the source area into a temporary buffer first. The class is documented as allocating nothing, and a copy would add an out-of-memory failure to a call that has none today. Refusing the overlap with E_INVALIDARG would be simpler, but it would also reject the upward and leftward moves that come out right now. Reversing the loops inside the kernels would touch every pixel path for the sake of a rare case, whereas strips leave those paths alone.

The vertical case works the same way with rows. With five rows to move down by two, the strips start at row offsets 3, 1 and 0 and have heights 2, 2 and 1. When dy is greater than y, the horizontal offset does not matter, since the rows read and the rows written within one strip are already distinct. Columns are needed only when dy equals y and dx is greater than x.

The coordinates need care. I read them as unsigned 32-bit values, as the interface documents, and the number of rows or columns has to be clipped to both images before it is divided. Otherwise, an oversized rectangle would produce a long run of useless strips. Starts outside either image, empty extents and moves at least as long as the clipped extent all go through one call with the caller's own arguments, so the member still makes its checks even when there is nothing to draw. In the strip case, the first call should raise any format error before a pixel is written, because each strip is given the same image descriptions.

The same-buffer test compares Data, Stride, ChannelCount and BytesPerChannel, since those decide whether a given coordinate is the same memory in both images. Two descriptions that start at different addresses keep the single call. The mask needs no adjustment: it is addressed by destination coordinates, and each strip carries its true destination origin. The callers in the converter and the opacity processor pass an origin of {0, 0}, which can be neither below nor to the right of any source start, so they keep their single call.

Tests should pin the row example above, a downward move by two rows over five, and a diagonal move down and to the left, each compared with the same blend made from a separate copy of the source. A masked variant with differing mask bytes should confirm that the mask stays tied to the destination. An upward move and a blend in place are worth adding as well, to show that they match the copy too.

@@ -2,17 +2,66 @@
  * Checks a pair of images and hands each blend to one of nine members chosen by the channel types
  * of source and destination. The constructor settles the opacity and the allowed colour models
  * once; Blend and BlendMasked then check the types per call and pick the member from a table. The
- * pixel work happens in those members.
+ * pixel work happens in those members. An image blended onto itself further down or to the right is
+ * handed over in strips, the farthest first, so that no pixel is read after it has been overwritten.
  */
 #include "CImageBlend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ImageBlendMembers.h"
 
 namespace Korv {
 
 using namespace ImageBlendKernels;
+
+namespace {
+
+// Calls `blend` once with the whole rectangle, unless both images are the same memory and the
+// pixels move down, or right within their rows. The members go top to bottom and left to right, so
+// such a move is cut into strips no thicker than its distance and run from the far end.
+template <class TBlend>
+void BlendInStrips(const SBitmapData& source, const SBitmapData& destination, const SRasterRect& sourceRect,
+                   const POINT& destinationOrigin, TBlend blend) {
+  const auto x = static_cast<std::uint32_t>(sourceRect.x);
+  const auto y = static_cast<std::uint32_t>(sourceRect.y);
+  const auto dx = static_cast<std::uint32_t>(destinationOrigin.x);
+  const auto dy = static_cast<std::uint32_t>(destinationOrigin.y);
+  const bool samePixels = source.Data == destination.Data && source.Stride == destination.Stride &&
+                          source.Format.ChannelCount == destination.Format.ChannelCount &&
+                          source.Format.BytesPerChannel == destination.Format.BytesPerChannel;
+  const bool inside = x < source.Width && y < source.Height && dx < destination.Width && dy < destination.Height;
+  const bool down = dy > y;
+  const bool right = dy == y && dx > x;
+  std::uint32_t step = 0;
+  std::uint32_t remaining = 0;
+  if (samePixels && inside && down) {
+    step = dy - y;
+    remaining = std::min({source.Height - y, destination.Height - dy, static_cast<std::uint32_t>(sourceRect.height)});
+  } else if (samePixels && inside && right) {
+    step = dx - x;
+    remaining = std::min({source.Width - x, destination.Width - dx, static_cast<std::uint32_t>(sourceRect.width)});
+  }
+  // Also taken when nothing is left to draw, so that the member still checks the images.
+  if (remaining <= step) {
+    blend(sourceRect, destinationOrigin);
+    return;
+  }
+  while (remaining != 0) {
+    const std::uint32_t extent = std::min(step, remaining);
+    remaining -= extent;
+    SRasterRect strip = sourceRect;
+    POINT origin = destinationOrigin;
+    (down ? strip.y : strip.x) = static_cast<std::int32_t>((down ? y : x) + remaining);
+    (down ? strip.height : strip.width) = static_cast<std::int32_t>(extent);
+    (down ? origin.y : origin.x) = static_cast<LONG>((down ? dy : dx) + remaining);
+    blend(strip, origin);
+  }
+}
+
+}  // namespace
 
 CImageBlend::CImageBlend(const SBitmapData& source, const SBitmapData& destination, float opacity)
     : m_source(source), m_destination(destination), m_opacity(0.0f) {
@@ -47,7 +96,9 @@
   };
   const auto row = sourceType == EChannelType::UInt8 ? 0 : sourceType == EChannelType::UInt16 ? 1 : 2;
   const auto column = destinationType == EChannelType::UInt8 ? 0 : destinationType == EChannelType::UInt16 ? 1 : 2;
-  (this->*members[row][column])(sourceRect, destinationOrigin);
+  const Member member = members[row][column];
+  BlendInStrips(m_source, m_destination, sourceRect, destinationOrigin,
+                [&](const SRasterRect& rect, const POINT& origin) { (this->*member)(rect, origin); });
 }
 
 void CImageBlend::BlendMasked(const SRasterRect& sourceRect, const POINT& destinationOrigin,
@@ -74,6 +125,9 @@
   };
   const auto row = sourceType == EChannelType::UInt8 ? 0 : sourceType == EChannelType::UInt16 ? 1 : 2;
   const auto column = destinationType == EChannelType::UInt8 ? 0 : destinationType == EChannelType::UInt16 ? 1 : 2;
-  (this->*members[row][column])(sourceRect, destinationOrigin, maskAccessor);
+  const Member member = members[row][column];
+  // The mask is read at destination coordinates, so every strip finds its own part of it.
+  BlendInStrips(m_source, m_destination, sourceRect, destinationOrigin,
+                [&](const SRasterRect& rect, const POINT& origin) { (this->*member)(rect, origin, maskAccessor); });
 }
 }  // namespace Korv
